The layout tests in the Label screen suite repeat the same coordinate mapping for each editor, and again for the right edges of the grid area and the action bar. The row and column rules being checked are hard to read behind it. Make these position checks state plainly which frames they compare. Every existing check must stay and be exactly as strict as now.

Three tests check where things lie on the screen, and each one spells out the geometry by hand. An editor's position is read as `cells[i].editor->mapTo(view.get(), QPoint())` followed by `.x()` or `.y()`, so a single comparison holds two long mapping chains that differ only in an index. The right edges of `gridArea()` and `actionBar()` use a variant that maps `QPoint(width, 0)` instead. The rule being tested, such as "the third editor starts a new row on the left", is the smallest part of each line, and a wrong index or axis is easy to overlook.

All of these expressions ask for one thing: a widget's rectangle in the coordinates of `view`. I therefore want one fixture helper that returns this rectangle as a `QRect`, and a second that collects the rectangles of all editors in cell order, in the same style as `captions()`. A helper that returned only the upper left corner would serve the editors, but the right-edge check would still have to add the width itself. Local lambdas would have to be repeated in each of the three tests. Both helpers only read from the screen, so they can be const members of the fixture.

The one subtle point is `QRect::right()`, which returns x plus width minus one, whereas the present code maps the point at the full width. Suppose the area starts at x 200 and is 500 wide, and the bar starts at 300 and is 400 wide. Today both edges come out as 700, and with `right()` both come out as 699, so the check passes either way. If the bar were 399 wide, today's comparison is 699 against 700 and the new one is 698 against 699, so both fail. The offset is the same on both sides, so equality is exactly as strict, and only the numbers printed in a failure message are one lower.

For the editors the values do not change at all. With three editors whose corners are at (220, 90), (476, 90) and (220, 280), the present lines compare 220 with 220 for the column and 280 with 90 for the row, and `x()` and `y()` of the collected rectangles give the same numbers. The size assertion has to stay ahead of any indexing, so in the tests with three grids it moves to the collected vector, which has one entry per cell. In the test with four states, the rectangles must be collected after the loop over the widths, because the present row checks also run on the layout left by the last resize.

Collecting all rectangles also maps editors that a given test does not compare, such as the second of three. That needs each cell's editor to be alive, which is probably guaranteed, since the tests wait for the editors to be drawn first. No new test case is needed: the existing assertions already pin down the shared rows, the lower row, the left column and the common right edge.

@@ -156,6 +156,16 @@
             out.push_back(c.stateCaption->text().toStdString() + " " + c.labelCaption->text().toStdString());
         return out;
     }
+    // The widget's rectangle in the screen's coordinates.
+    QRect frameInView(const QWidget* w) const { return QRect(w->mapTo(view.get(), QPoint()), w->size()); }
+    // The rectangles of the grid editors, in the order of their cells.
+    std::vector<QRect> editorFrames() const
+    {
+        std::vector<QRect> out;
+        for (const auto& c : view->gridCells())
+            out.push_back(frameInView(c.editor));
+        return out;
+    }
     void fireLinger()
     {
         ASSERT_EQ(delayed.size(), 1u);
@@ -291,14 +301,12 @@
         EXPECT_EQ(view->styleList()->height(), view->epdGridFrame().height()) << width;
         EXPECT_EQ(view->actionBar()->maximumWidth(), view->epdGridFrame().width()) << width;
         // The buttons end under the area's trailing edge.
-        const int areaRight = view->gridArea()->mapTo(view.get(), QPoint(view->gridArea()->width(), 0)).x();
-        const int barRight = view->actionBar()->mapTo(view.get(), QPoint(view->actionBar()->width(), 0)).x();
-        EXPECT_EQ(barRight, areaRight) << width;
+        EXPECT_EQ(frameInView(view->actionBar()).right(), frameInView(view->gridArea()).right()) << width;
     }
     // Two columns: the four states fill two rows.
-    const auto& cells = view->gridCells();
-    EXPECT_EQ(cells[0].editor->mapTo(view.get(), QPoint()).y(), cells[1].editor->mapTo(view.get(), QPoint()).y());
-    EXPECT_LT(cells[1].editor->mapTo(view.get(), QPoint()).y(), cells[2].editor->mapTo(view.get(), QPoint()).y());
+    const std::vector<QRect> frames = editorFrames();
+    EXPECT_EQ(frames[0].y(), frames[1].y());
+    EXPECT_LT(frames[1].y(), frames[2].y());
     EXPECT_EQ(view->gridSpacing(), 16);
     EXPECT_EQ(view->headerRowHeight(), 24);
     ASSERT_EQ(view->columns().size(), 2u);
@@ -311,11 +319,10 @@
     useResources({}, {{"trio", {0, 1, 2}}, {"empty", {}}});
     showTessuk();
     choose("Trio", "trio");
-    const auto& cells = view->gridCells();
-    ASSERT_EQ(cells.size(), 3u);
-    const int left = cells[0].editor->mapTo(view.get(), QPoint()).x();
-    EXPECT_EQ(cells[2].editor->mapTo(view.get(), QPoint()).x(), left);
-    EXPECT_GT(cells[2].editor->mapTo(view.get(), QPoint()).y(), cells[0].editor->mapTo(view.get(), QPoint()).y());
+    const std::vector<QRect> frames = editorFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].x(), frames[0].x());
+    EXPECT_GT(frames[2].y(), frames[0].y());
     test::saveUiShot(*view, "label", "label-tab-three-grids");
 
     // A layout without grids has no preview, so it has no tile.
@@ -429,9 +436,9 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"Classic", "Minimal"}));
     // The device's three grids are still shown: the last row holds one cell on the left.
-    const auto& cells = view->gridCells();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[2].editor->mapTo(view.get(), QPoint()).x(), cells[0].editor->mapTo(view.get(), QPoint()).x());
+    const std::vector<QRect> frames = editorFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].x(), frames[0].x());
 }
 
 TEST_F(LabelScreen, ATapSelectsItsLayoutAndATapOnTheCurrentOneChangesNothing)
